The port test promises to say whether the program could listen on a port of every IPv4 address right now. In these tests, though, the server's own port is the clearest example of a port that is taken. Please also cover a port held by some other listener: one on all addresses and one on a loopback address the server does not use, each with and without address reuse. Such a port must read as taken while the listener is open and as free once it closes. The port of the TIME_WAIT case should also read as taken while its listener is still open.

TheServersOwnPortIsTaken probes `server_.port()` and expects `available` false with "Address already in use (os error 98)". That listener belongs to the test server, which binds a loopback address, so the case says little about the question a user really asks, namely whether some other program already has the port. The contract of `services::network::test_port` is wider: it answers whether the process could listen on the port of 0.0.0.0, with address reuse on.

The gap matters because a plausible mistake would slip through. If `test_port` bound only the main loopback address instead of every address, the server's own port would still conflict and the present check would still pass. A listener on another loopback address would no longer conflict, however, and the page would call a port free although the server could not take it once the local network is enabled. A listener on `INADDR_LOOPBACK + 1` exposes exactly that mistake.

Address reuse is the second half of the question. On Linux, two sockets that both set `SO_REUSEADDR` may share a port as long as neither is listening, and this is what makes a port in TIME_WAIT count as free. A socket in the listening state still blocks the bind, whether or not it set the flag. I therefore want both settings of the flag on the other listener, because the answer has to be the same for both. The TIME_WAIT case alone only shows the permissive side of that rule.

The TIME_WAIT test already contains the socket setup I need, written inline with one assertion per call. Copying it into a second test would leave two versions of the same block. I move it into `listen_on`, which takes the host, the port and the reuse flag and returns a `util::UniqueFd` that holds nothing if a step fails. The address itself comes from `ipv4_address`, because the TIME_WAIT test still needs a `sockaddr_in` for its `connect` call. The price is that a failed setup no longer names the call that failed; for test scaffolding I accept that, since `ASSERT_TRUE(listener)` still stops the test at that point.

The expected answers are repeated as well. `taken` and `available` build the two JSON objects for a given port, so the server's own port, the other listeners and the TIME_WAIT port are all compared with the same full object, including the exact error text and the echoed `port`. Nothing is loosened: the values are the ones written inline today. I leave the port zero expectation spelled out, since it describes a request for any port rather than a port that someone holds or has released.

The new test takes one port from `test::free_port()` and goes through four combinations: `INADDR_ANY` and `INADDR_LOOPBACK + 1`, each without and then with address reuse. Suppose the port is 20000 and the listener sits on `INADDR_LOOPBACK + 1` without reuse. The probe must answer `available` false, the error "Address already in use (os error 98)" and `port` 20000. After `listener.reset()` the same body must give `available` true, a null error and `port` 20000. No present check asks either question about such a listener.

Using the same port for all four combinations is deliberate. Every listener after the first is opened on a port that the endpoint has just called available, so it can only bind if the port test has let go of its own socket. If `test_port` left a listening socket behind, the next `listen_on` would return an empty descriptor and the assertion would fail. No connection is ever made to these listeners, so closing one leaves nothing in TIME_WAIT, and the next bind without address reuse has nothing to trip over.

In the TIME_WAIT test I add a probe right after the listener opens. With port 20000 again, it expects the taken answer at that moment, and the existing final probe expects the available one after the listener has closed and the connection has reached TIME_WAIT. Today only the final answer is checked, so the test does not show that it is the end of the listener that changes the result. The extra probe does not touch the connection, because the client connects only afterwards, and a failed bind by the port test leaves the listener as it was.

A failure inside nested loops has to say which combination broke, so each pass carries a `SCOPED_TRACE` with the host in hexadecimal and the reuse flag. The second host appears there as 0x7f000002. The port comes from `test::free_port()`, which no other test process is handed while this one runs, so parallel test processes that take their ports the same way do not disturb the answers.

I keep these cases on the HTTP route, through `probe`, rather than calling `test_port` directly, because the fixture exists to check the answer a client gets. No new include is needed: `in_addr_t` and the `INADDR_` constants come from `netinet/in.h`, which the tests already use. The opening comment speaks only of a port in use, so it should now say that the holder may be the server itself or another listener.

@@ -1,6 +1,6 @@
-// The port test over the real router: a port in use, a free one, one left in
-// TIME_WAIT, a privileged one for an unprivileged user, and the bodies that
-// are refused before any socket is opened.
+// The port test over the real router: a port in use by the server itself or by
+// another listener, a free one, one left in TIME_WAIT, a privileged one for an
+// unprivileged user, and the bodies that are refused before any socket is opened.
 #include "services/network/network_settings.h"
 #include "support/eventually.h"
 #include "support/test_server.h"
@@ -27,6 +27,14 @@
 
 const test::Headers JSON_BODY{{"Content-Type", "application/json"}};
 
+// The answers for a port that some socket listens on, and for a free one.
+json taken(std::uint16_t port) {
+  return json{{"available", false}, {"error", "Address already in use (os error 98)"}, {"port", port}};
+}
+json available(std::uint16_t port) {
+  return json{{"available", true}, {"error", nullptr}, {"port", port}};
+}
+
 class NetworkPortTest : public ::testing::Test {
  protected:
   test::HttpResponse probe(const std::string& body) {
@@ -38,14 +46,51 @@
 TEST_F(NetworkPortTest, TheServersOwnPortIsTaken) {
   const auto answer = probe(json{{"port", server_.port()}}.dump());
   ASSERT_EQ(answer.status, 200);
-  EXPECT_EQ(answer.json(),
-            (json{{"available", false}, {"error", "Address already in use (os error 98)"}, {"port", server_.port()}}));
+  EXPECT_EQ(answer.json(), taken(server_.port()));
 }
 
 TEST_F(NetworkPortTest, PortZeroLetsTheSystemPick) {
   const auto answer = probe(R"({"port":0})");
   ASSERT_EQ(answer.status, 200);
   EXPECT_EQ(answer.json(), (json{{"available", true}, {"error", nullptr}, {"port", 0}}));
+}
+
+// `host` in host byte order, as the INADDR_ constants are.
+sockaddr_in ipv4_address(in_addr_t host, std::uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(host);
+  address.sin_port = htons(port);
+  return address;
+}
+
+// A socket listening on `port` of `host`; holds nothing when a step fails.
+util::UniqueFd listen_on(in_addr_t host, std::uint16_t port, bool address_reuse) {
+  util::UniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const int reuse = address_reuse ? 1 : 0;
+  const auto address = ipv4_address(host, port);
+  if (::setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) != 0 ||
+      ::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+      ::listen(listener.get(), 1) != 0)
+    return util::UniqueFd(-1);
+  return listener;
+}
+
+TEST_F(NetworkPortTest, AnotherListenerTakesThePortUntilItCloses) {
+  // One port throughout: each later listener can only have it because the
+  // port test let go of it again.
+  const auto port = test::free_port();
+  const auto body = json{{"port", port}}.dump();
+  for (const in_addr_t host : {in_addr_t{INADDR_ANY}, in_addr_t{INADDR_LOOPBACK + 1}}) {
+    for (const bool address_reuse : {false, true}) {
+      SCOPED_TRACE(fmt::format("host {:#010x}, address reuse {}", host, address_reuse));
+      auto listener = listen_on(host, port, address_reuse);
+      ASSERT_TRUE(listener);
+      EXPECT_EQ(probe(body).json(), taken(port));
+      listener.reset();
+      EXPECT_EQ(probe(body).json(), available(port));
+    }
+  }
 }
 
 // Whether /proc/net/tcp lists a socket on local `port` in TIME_WAIT.
@@ -70,15 +115,10 @@
   // counts as free to its next pick once only TIME_WAIT holds it, so another
   // test process's listener could land on it before the probe.
   const auto port = test::free_port();
-  util::UniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  const int reuse = 1;
-  ASSERT_EQ(::setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse), 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(port);
-  ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(listener.get(), 1), 0);
+  auto address = ipv4_address(INADDR_LOOPBACK, port);
+  auto listener = listen_on(INADDR_LOOPBACK, port, true);
+  ASSERT_TRUE(listener);
+  EXPECT_EQ(probe(json{{"port", port}}.dump()).json(), taken(port));
 
   util::UniqueFd client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   ASSERT_EQ(::connect(client.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
@@ -93,7 +133,7 @@
   ASSERT_TRUE(test::eventually([&] { return in_time_wait(port); }));
 
   const auto answer = probe(json{{"port", port}}.dump());
-  EXPECT_EQ(answer.json(), (json{{"available", true}, {"error", nullptr}, {"port", port}}));
+  EXPECT_EQ(answer.json(), available(port));
 }
 
 TEST_F(NetworkPortTest, BodiesOutsideThePortRangeAreRefused) {
